The connection-parameter dialog promises to give back, as they were, the fields that follow a module's own parameters, such as a recorder card's FTP port. The tests pin this down only for a module without any parameters. Cover it for the TCP and serial modules, including after a port change, a switch of module and the loading of another text, because losing such a field silently changes a device's connection.

The connection string is a module's sign followed by its parameter values, and it can carry further fields after them. EditConnParam.h gives ";FTP=<port>" of a recorder's card as the example and says that such fields are not shown and come back unchanged. The case table holds texts with all of a module's fields or with fields missing, such as "MSER;7;19200" and "OTCP", but none with a field too many. The only check of a surplus field is "LOOP;x", where the module has no parameters at all. A parser that dropped everything after the last parameter of a real module would therefore pass these cases.

Three rows in the existing table cover plain loading, since that table already compares the text given with the text returned. "OTCP;10.0.0.5;9000;FTP=2121" has to come back identical with module 0 selected, and "MSER;7;19200;O;FTP=2121" does the same for module 1. A third row has two surplus fields, because code that keeps just the first one would satisfy the other two rows. The surplus-free row "OTCP;10.0.0.5;9000" says nothing about any of this today.

The table cannot show what happens after the user acts, so that needs a test of its own. The kept text is held apart from the parameter values, and the header says that it belongs to the module that took the text. Entering 8041 as the port must therefore give "OTCP;10.0.0.5;8041;FTP=2121". Choosing the serial module must give "MSER;1;115200;E" without the FTP field, and going back to the TCP module must bring the field back together with the changed port. I finish the port entry with Return, so the value is committed before the string is read.

Two more points belong to the same promise. The grid must not gain a row for the surplus field, so I compare its row count with that of a dialog opened on the same text without the field. This avoids writing down a number that depends on the fixture. The second point is a stale field: a form that loads "OTCP;10.0.0.5;9000;FTP=2121" and then "OTCP;10.0.0.6;9001" must return exactly the second text. Both texts go to the same module, because a leftover field could hide behind a change of module. This part uses a form that is never shown, as the "LOOP" test does when it loads two texts in a row.

I leave out a text that ends in a bare separator, because the header does not say whether an empty last field is kept, and a test should not settle that by accident. I also stay with the fixture modules instead of the real driver, so the expected strings depend on parameters that the tests control. The dialog itself needs no change: its header already describes all the behaviour I check, and the existing expectations stay as they are.

@@ -293,6 +293,9 @@
       {"MSER;7;19200", 1, "MSER;7;19200;N"},  // the missing last field takes its default, not "E"
       {"OTCP;10.0.0.5;9000", 0, "OTCP;10.0.0.5;9000"},
       {"OTCP", 0, "OTCP;192.168.1.100;8040"},
+      {"OTCP;10.0.0.5;9000;FTP=2121", 0, "OTCP;10.0.0.5;9000;FTP=2121"},  // fields after the parameters are kept
+      {"OTCP;10.0.0.5;9000;FTP=2121;X=1", 0, "OTCP;10.0.0.5;9000;FTP=2121;X=1"},
+      {"MSER;7;19200;O;FTP=2121", 1, "MSER;7;19200;O;FTP=2121"},
       {"XCOM;1;2", 0, "OTCP;192.168.1.100;8040"},  // no match: the first module, its own values
       {"", 0, "OTCP;192.168.1.100;8040"},
   };
@@ -341,6 +344,34 @@
   // Back to the first: the edit made there is kept.
   form->CmmTypeBox->setCurrentIndex(0);
   EXPECT_EQ(form->GetConnStr(), "OTCP;10.0.0.5;8041");
+}
+
+// The fields after a module's parameters (the FTP port of a recorder's card) are not shown;
+// they stay with the module that took the text, whatever is edited or chosen meanwhile.
+TEST_F(ConnParams, FieldsAfterTheParametersStayWithTheirModule) {
+  const int plainRows = Form("OTCP;10.0.0.5;9000")->CfgBox->Grid()->rowCount();
+  auto form = Form("OTCP;10.0.0.5;9000;FTP=2121");
+  EXPECT_EQ(form->CfgBox->Grid()->rowCount(), plainRows);
+  TSettGroup* tcp = form->Modules().Item(0).GetCfgParams();
+  auto* port = dynamic_cast<QLineEdit*>(form->CfgBox->ControlOf(tcp->FindItem("PORT")));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->text().toStdString(), "9000");
+  port->selectAll();
+  QTest::keyClicks(port, "8041");
+  QTest::keyClick(port, Qt::Key_Return);
+  EXPECT_EQ(form->GetConnStr(), "OTCP;10.0.0.5;8041;FTP=2121");
+  // The other module's string has none of them; the first one's has them again.
+  form->CmmTypeBox->setCurrentIndex(1);
+  EXPECT_EQ(form->GetConnStr(), "MSER;1;115200;E");
+  form->CmmTypeBox->setCurrentIndex(0);
+  EXPECT_EQ(form->GetConnStr(), "OTCP;10.0.0.5;8041;FTP=2121");
+
+  // A text loaded later brings its own fields only.
+  TEditConnParamForm other;
+  other.SetModules({Fixture("cmm_tcp.xml")});
+  other.SetConnStr("OTCP;10.0.0.5;9000;FTP=2121");
+  other.SetConnStr("OTCP;10.0.0.6;9001");
+  EXPECT_EQ(other.GetConnStr(), "OTCP;10.0.0.6;9001");
 }
 
 TEST_F(ConnParams, AModuleWithoutParametersIsItsSign) {
